When the client runs OpenVPN as its own child process, OpenVPN always gets the same three seconds to end before it is killed. That can be too short on a machine where restoring the routes takes longer, and needlessly long elsewhere. Let users set this time in milliseconds through the environment variable VELNOR_OPENVPN_GRACE_MS. It should apply to a requested stop, to ending an earlier run before a new start, and to closing the window. Values outside a sensible range should be brought into it, and an unset or non-numeric value should keep today's three seconds.

DirectLauncher ends OpenVPN in three ways: `endPrevious` calls `stopAndWait(process)`, `requestStop` calls `connection::openvpn::requestStop(process)`, and `stopForExit` calls `stop(process)`. None of them passes a second argument, so each takes the default declared for `graceMs`, which is 3000. The time between the polite request and the kill is therefore fixed, although all three functions already accept another value.

The grace period exists so that OpenVPN can restore the routes it changed after SIGTERM. If that takes four seconds, the kill at three seconds interrupts it and can leave routes behind. Conversely, someone whose OpenVPN hangs on exit waits the full three seconds each time and may prefer a shorter bound. Only the user knows which case applies, so this should be a setting rather than a different constant.

An environment variable fits best, because the client already takes the OpenVPN command line from VELNOR_OPENVPN. Passing the value through `installDirectLauncher` would change a declaration that other code uses. Raising the default of `graceMs` would change the timing for everyone. I name the variable VELNOR_OPENVPN_GRACE_MS, so that the unit is part of the name and matches the parameter it feeds.

One small function, `stopGraceMs`, reads and checks the variable, and all three stop paths call it. If only `requestStop` used the setting, starting a new connection or closing the window could still kill OpenVPN after three seconds, which would defeat a longer value. I read the variable at each stop instead of keeping it in a member. The cost is negligible next to stopping a process, the constructor stays as it is, and the launcher gains no state that could go stale.

The value needs bounds, because `stopAndWait` and `stop` may wait up to twice `graceMs`, and `stop` blocks without running events. I choose 500 as the shortest and 30000 as the longest. At the longest value, closing the window can block for up to 60 seconds in the worst case. That is long, but it happens only when the user has asked for it and OpenVPN does not end. A zero or negative value becomes 500, so OpenVPN still gets a moment to react to the request.

With the variable set to 10000, a requested stop kills a stuck OpenVPN after 3000 ms today, because nothing reads the variable; with the new function the kill comes after 10000 ms. A value of 100 gives 500, and 60000 gives 30000. The text "10s" is not a number, so it gives 3000, as does an unset variable. I parse the text as a decimal `qlonglong`, so an oversized value such as 99999999999 is brought down to 30000 instead of failing as an `int` would. Parsing in base 10 also means that a leading zero does not turn the number into octal, which `qEnvironmentVariableIntValue` would probably do.

The fallback of 3000 repeats the default declared for the stop functions. I accept that duplication, because the alternative is a branch at each of the three calls that omits the argument when the variable is unset. A comment beside the constant says that the two have to agree. The setting affects only OpenVPN run as the client's own child. When NetworkManager starts OpenVPN, the plug-in's launcher has its own time limits, and the comment says that the variable does not apply there.

A test can install the direct launcher on a process that ignores SIGTERM, set the variable to 500, and check that `endPrevious` returns true and leaves the process not running well before three seconds have passed. A second case should use a child that needs about four seconds to exit after SIGTERM: with 10000 it should exit normally, and with the variable unset it should be killed. The checks should allow generous margins, because process timing varies, and the test must restore the variable afterwards so that other cases keep the default.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -25,6 +26,30 @@
 namespace {
 
 using connection::openvpn::ProfileCheck;
+
+// How long OpenVPN gets to end by itself before it is killed, when VELNOR_OPENVPN_GRACE_MS does not
+// say otherwise. The same as the default of the stop functions in connection/openvpn.h; keep the
+// two in step.
+constexpr int defaultGraceMs = 3000;
+// The range a configured value is brought into. The lower end still lets OpenVPN react to the
+// request. The upper end bounds how long closing the window can block, which is up to twice this.
+constexpr qlonglong shortestGraceMs = 500;
+constexpr qlonglong longestGraceMs = 30000;
+
+// The grace period for OpenVPN run as the client's own child, in milliseconds. Users set it with
+// VELNOR_OPENVPN_GRACE_MS, for instance to 10000 where restoring the routes takes long. It has no
+// effect when NetworkManager starts OpenVPN.
+int stopGraceMs()
+{
+    // Read as decimal and wider than an int, so that an oversized number is brought down to the
+    // longest period and not taken for a text that is no number.
+    bool isNumber = false;
+    const qlonglong configured = qgetenv("VELNOR_OPENVPN_GRACE_MS").trimmed().toLongLong(&isNumber);
+    // Unset, empty or not a number.
+    if (!isNumber)
+        return defaultGraceMs;
+    return static_cast<int>(qBound(shortestGraceMs, configured, longestGraceMs));
+}
 
 // The executable as the client's own child process.
 class DirectLauncher : public connection::openvpn::Launcher {
@@ -59,7 +84,8 @@
     }
 
     // Returns whether stopAndWait could end the earlier run on this same process.
-    bool endPrevious() override { return connection::openvpn::stopAndWait(process); }
+    // It waits at most twice the grace period.
+    bool endPrevious() override { return connection::openvpn::stopAndWait(process, stopGraceMs()); }
 
     void start(const QString& base, const ProfileCheck&) override
     {
@@ -70,7 +96,8 @@
         process->start(command.program, command.arguments, QIODevice::ReadWrite);
     }
 
-    void requestStop() override { connection::openvpn::requestStop(process); }
+    // Returns at once; the kill, if still needed, comes after the grace period.
+    void requestStop() override { connection::openvpn::requestStop(process, stopGraceMs()); }
 
     void whenStopped(QObject* context, std::function<void()> done) override
     {
@@ -92,8 +119,9 @@
             });
     }
 
-    // Uses stop rather than stopAndWait.
-    void stopForExit() override { connection::openvpn::stop(process); }
+    // Uses stop rather than stopAndWait. This blocks, so a long grace period can hold up the
+    // closing of the window.
+    void stopForExit() override { connection::openvpn::stop(process, stopGraceMs()); }
 
 private:
     QProcess* process;
